The canvas benchmark reports heap allocations only for the full redraw. When that figure rises, nothing shows whether the gradients, arcs, text or images are responsible. The images are also never timed on their own, so their cost is hidden inside the full redraw.

Please have the benchmarks for gradients, arcs and text report allocations per redraw once warm, under the same counter name the full redraw uses. Add a `BM_Images` benchmark that does the same and has the same limit against `BM_Memset` as the other parts. The full redraw's own counter should keep its name and meaning.

`BM_FullRedraw` is the one benchmark that reads `g_allocations`. It does a warming redraw, takes the count, runs the timed loop and stores the difference per redraw as `allocs_per_redraw`. `BM_Gradient`, `BM_Arcs` and `BM_Text` contain only a timed loop, plus one untimed pass in the case of text. If the full figure goes from 0.0 to 2.0, the output gives no hint which part of the scene started allocating.

The images are worse off. The comment above the ratio declarations says that they have no benchmark of their own and are only timed within the full redraw. A slowdown in image blending therefore appears only as a slower full redraw, and someone has to subtract the other three parts to find it. That subtraction is poor evidence, because each figure carries its own noise.

The measuring code in `BM_FullRedraw` is already right for a part as well: warm up, read the counter, loop, divide. Copying it into four more functions would mean five places that must agree on when the counter is read. I prefer to move it into one function template, `timeWarm`, which takes the benchmark state and a callable that does the drawing. Each benchmark then fetches the scene and passes a lambda. A template parameter is enough here, and it avoids wrapping the callable in a `std::function`, which could itself allocate in a program that counts allocations.

I keep the counter name `allocs_per_redraw` for the parts instead of inventing one per part. The benchmark name already says what is being redrawn, and with a shared name the figures can be compared directly. For the full redraw the name and the meaning stay as they are, so anything that reads that counter from the results still finds it.

Take the example already in the comment: 500 allocations over 250 redraws. `BM_FullRedraw` reports 2.0 now and reports 2.0 through `timeWarm` too. Now suppose the text pass makes 600 allocations over 300 iterations. Today `BM_Text` prints its time and no allocation figure at all, whereas with the shared function it reports 2.0, which points straight at the text. If the loop never runs, `redraws` is 0 and the counter is 0.0, because the existing guard against dividing by zero moves along with the rest.

One detail deserves care while the code moves. The present statement reads `g_allocations` in the same expression that creates the entry in `state.counters`. Creating that entry builds a string key and a container node, which probably allocate, and language standards before C++17 do not fix which side of the assignment is evaluated first. Over many iterations the effect would vanish, but in a run of a single iteration it could turn 0.0 into a small false count. Reading the difference into a local variable directly after the loop removes the doubt.

The warming call has a small consequence for the parts. `BM_Text` already makes one untimed pass so that glyphs are prepared when it runs alone, and `timeWarm` takes over that job. `BM_Gradient` and `BM_Arcs` gain an untimed pass that they lack now. It lies outside the timed loop, and it is needed so that scratch memory grown on first use is not counted as a steady cost. The parts also get the `benchmark::ClobberMemory()` call that the full redraw makes in its loop. This is only a compiler barrier, so I expect no noticeable change in their times.

`BM_Images` follows the same shape, with one extra step: it sets `kCanvasBlendPlain` before measuring. A benchmark can be selected on its own, and then no earlier full redraw has put the canvas into a known blend mode. Setting the mode once, before the timed loop, makes the result independent of which benchmarks ran first. The images are drawn repeatedly over whatever the buffer holds, which is fine here because the benchmark measures cost and does not check pixels.

For the ratio I give `BM_Images` the limit of 200.0 times `BM_Memset` that the other parts have. The images are part of the full redraw, which must already stay under the same limit, so the new declaration should hold wherever the existing one does. It is a loose bound for a single part, but the ratio is printed after the run, and that number is what makes a slowdown in the images visible. A tighter limit would need measurements that I do not have, so I leave the four existing limits alone.

I set no limit on the allocation counters. They are reported for a person to compare, as the full redraw's counter is today, and `QOR_RATIO` deals only with cost relative to a baseline. What is worth checking after a run is that all five drawing benchmarks show `allocs_per_redraw`, and that `BM_Images` alone gives about the same figures as in a full run. The comments need attention too: the one about the images having no benchmark becomes false, and the opening description should mention the parts.

@@ -1,5 +1,6 @@
-// Cost of one full redraw of an editor-sized scene, as a ratio to clearing the
-// same buffer with memset, and the heap allocations a redraw makes once warm.
+// Cost of one full redraw of an editor-sized scene and of each of its parts, as
+// a ratio to clearing the same buffer with memset, and the heap allocations that
+// the full redraw and each part make once warm.
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -167,49 +168,65 @@
 }
 BENCHMARK(BM_Memset);
 
-void BM_FullRedraw(benchmark::State& state) {
-    Scene& s = scene();
-    s.redraw();  // warm: glyphs cached, scratch memory grown
-    // Read after the warming redraw, so allocations made only the first time stay out of the
-    // count.
+// Times draw, which redraws the scene or one part of it, and reports the heap allocations that one
+// call makes once warm. The counter has the same name everywhere, so that a rise in the full
+// redraw can be traced to the part that causes it.
+template <class Draw>
+void timeWarm(benchmark::State& state, Draw draw) {
+    draw();  // warm: glyphs cached, scratch memory grown
+    // Read after the warming call, so allocations made only the first time stay out of the count.
     const long before = g_allocations.load();
     long redraws = 0;
     for (auto _ : state) {
-        s.redraw();
+        draw();
         ++redraws;
         benchmark::ClobberMemory();
     }
+    // Read before the result is stored, because creating the entry in state.counters may allocate.
+    const long made = g_allocations.load() - before;
     // The counter covers the whole program, not just the canvas. 500 allocations over 250 redraws
     // are reported as 2.0.
-    state.counters["allocs_per_redraw"] = redraws ? double(g_allocations.load() - before) / double(redraws) : 0.0;
+    state.counters["allocs_per_redraw"] = redraws ? double(made) / double(redraws) : 0.0;
+}
+
+void BM_FullRedraw(benchmark::State& state) {
+    Scene& s = scene();
+    timeWarm(state, [&s] { s.redraw(); });
 }
 BENCHMARK(BM_FullRedraw);
 
 void BM_Gradient(benchmark::State& state) {
     Scene& s = scene();
-    for (auto _ : state) s.gradient();
+    timeWarm(state, [&s] { s.gradient(); });
 }
 BENCHMARK(BM_Gradient);
 
 void BM_Arcs(benchmark::State& state) {
     Scene& s = scene();
-    for (auto _ : state) s.arcs();
+    timeWarm(state, [&s] { s.arcs(); });
 }
 BENCHMARK(BM_Arcs);
 
 void BM_Text(benchmark::State& state) {
     Scene& s = scene();
-    // One untimed pass first, so that glyphs are prepared even when this benchmark is run alone.
-    s.text();
-    for (auto _ : state) s.text();
+    timeWarm(state, [&s] { s.text(); });
 }
 BENCHMARK(BM_Text);
 
-// Each part gets the same limit as the full redraw. The images have no benchmark of their own and
-// are only timed within the full redraw.
+void BM_Images(benchmark::State& state) {
+    Scene& s = scene();
+    // Set here so that the images are blended the same way when this benchmark is run alone.
+    s.canvas.setBlendMode(kCanvasBlendPlain);
+    timeWarm(state, [&s] { s.images(); });
+}
+BENCHMARK(BM_Images);
+
+// Each part gets the same limit as the full redraw. That is loose for a single part, since the full
+// redraw includes it, but the printed ratios show which part a slowdown comes from.
 QOR_RATIO("BM_FullRedraw", "BM_Memset", 200.0);
 QOR_RATIO("BM_Gradient", "BM_Memset", 200.0);
 QOR_RATIO("BM_Arcs", "BM_Memset", 200.0);
 QOR_RATIO("BM_Text", "BM_Memset", 200.0);
+QOR_RATIO("BM_Images", "BM_Memset", 200.0);
 
 }  // namespace
